The nesting budget test promises that the fast pass spends the budget as the exact reader does, but its record cases at the limit question only the fast pass. Ask the exact reader the same, and check both readers under a budget smaller than the default, so a disagreement between them shows up.

NestingBudgetAsTheExactReaderSpendsIt makes a claim about two readers, yet its closing check, a record holding 127 open arrays in "data", calls only the `fast` helper. That helper returns the bool of `read_text_fast`, where false can mean either a bad text or a valid form the pass does not handle. A false therefore does not show that the budget is the reason, and a true does not show that the exact reader would accept the same text. The second gap matters because `read_text` returns whatever the fast pass accepts without asking the exact reader.

I want a counterpart to `fast` that runs `read_text_exact` with the same text and `ReadOptions` and reports only success. `read_text` already passes options to that function, so nothing outside the tests has to change. Comparing through `read_text` instead would prove little, because a text accepted by the fast pass never reaches the exact reader. I keep the existing checks as they are and add the exact reader's answers after them, so a failure names the reader that is wrong.

For records, the cases to pin down are the two sides of the limit and the skipped member. The record takes one level, so 126 arrays in "data" make 127 open containers, which fit the default `max_depth` of 127, while 127 arrays make 128 and must be refused. An unknown member "other" with 1000 nested arrays must still pass, since skipping spends nothing.

A smaller budget is worth checking as well, because it shows that the option can tighten the limit and that objects count like arrays. With `max_depth` set to 2, `{"k":[1]}` opens an object and an array and should be accepted by both readers. `{"k":[[1]]}` opens a third container and should be refused by both, although it is well within the default. The two texts differ only by one pair of brackets, so the refusal can hardly come from anything but depth.

@@ -95,6 +95,12 @@
 bool fast(std::string_view text, ReadOptions options = {}) {
     T out{};
     return read_text_fast(text, options, out);
+}
+
+// The same question put to the exact reader, whose error is dropped.
+template <class T>
+bool exact_reads(std::string_view text, ReadOptions options = {}) {
+    return read_text_exact<T>(text, options).has_value();
 }
 
 // Sixteen bytes: strings longer than that cross a block of the string scan.
@@ -234,6 +240,19 @@
     // The record takes one level and the arrays 127, which makes 128, the same total that is
     // refused for a bare value.
     EXPECT_FALSE(fast<Account>(R"({"id":1,"name":"a","data":)" + std::string(127, '[') + std::string(127, ']') + "}"));
+    // The exact reader draws the line for a record in the same place and skips members as freely.
+    const std::string data = R"({"id":1,"name":"a","data":)";
+    const std::string other = R"({"id":1,"name":"a","other":)";
+    EXPECT_TRUE(exact_reads<Account>(data + std::string(126, '[') + std::string(126, ']') + "}"));
+    EXPECT_FALSE(exact_reads<Account>(data + std::string(127, '[') + std::string(127, ']') + "}"));
+    EXPECT_TRUE(exact_reads<Account>(other + std::string(1000, '[') + std::string(1000, ']') + "}"));
+    // A budget below the default holds for both readers, and an object takes a level as an array
+    // does.
+    const ReadOptions two_levels{.max_depth = 2};
+    EXPECT_TRUE(fast<JsonValue>(R"({"k":[1]})", two_levels));
+    EXPECT_TRUE(exact_reads<JsonValue>(R"({"k":[1]})", two_levels));
+    EXPECT_FALSE(fast<JsonValue>(R"({"k":[[1]]})", two_levels));
+    EXPECT_FALSE(exact_reads<JsonValue>(R"({"k":[[1]]})", two_levels));
 }
 
 TEST(FastReader, ErrorsAfterTheFastPassGaveUpAreTheExactReaders) {
